The port bus tests run only against the real emulated adapters, so a failure cannot show whether the bus or an adapter's registers went wrong. They do not check exactly which adapter receives an access. They also check that a refused release reports nothing only when no change is waiting, so that check would pass anyway. Please cover the bus on its own: accesses reaching the decoding adapter alone, port requests and releases touching no port, and screen reports that follow the driving adapter alone, also when a change is undone early or a release is refused.

The opening comment of this test lists what it covers: the adapters the settings choose, silent ports, well-formed requests and the reports after a release. In all of that, `Machine` builds its bus through `MakeEmulatedBus` from two strings. What a test can observe is therefore always the bus and an emulated adapter together. If a report is missing, the cause may be the bus, or it may be an adapter that does not consider itself dark.

The bus has duties of its own that deserve direct checks. It must find the adapter that decodes a port, hand over the access, and compare the driving adapter's picture with the last report at each release. None of that needs a palette or an attribute controller. With the emulated adapters a test can only read values back, which does not prove that a second adapter was left alone.

There is also a weak check in `ScreenIsReportedAtEachReleaseThatChangesIt`. It calls `Access(1, PORTS_RELEASE, 0x3BA, 0x3DA)` and notes that a malformed release makes no report. By then two good releases have already happened and `reports` holds a single `true`. A bus that wrongly looked at the screen on a malformed release would find it still dark, see no change and stay silent.

I can follow that with values. After the write of 0x00 to 0x3C0, the first granted release turns `reports` into `{true}`. The malformed call comes later, and the expectation is still `{true}` whether or not the bus refuses to look. If the same malformed call comes before the first granted release, a faulty bus yields `{true}` where an empty list is expected, so the check can actually fail.

So I add the malformed release at the point where a change is pending, and I keep the later call as well. The later call still covers the case with nothing to report, and dropping it would gain nothing. The new call also checks that the return value is nonzero, so the test states that the release is refused and not merely quiet.

For the bus by itself I want an adapter whose behaviour is trivial. `RecordingAdapter` decodes one inclusive range, answers every read with a fixed byte, notes reads and writes in order, and takes its darkness from a plain `dark` member. `EmulatedDevice` is already the interface between bus and adapter, and the constructor of `EmulatedBus` accepts a list of devices, a screen pointer and an observer, so nothing in the program has to change.

The alternative is to write more register sequences for the emulated adapters, such as relighting the 8514 palette. I decide against it, because such cases mostly test the adapters and would tie bus tests to more register details. A mocking framework would also work, but the adapter needs only four short overrides, and comparing recorded lists makes failures easy to read.

Ownership needs some care. The bus takes the devices as `unique_ptr`, while the test must still reach its adapter afterwards. `Install` therefore returns a raw pointer to the object it places in the list. Moving the vector into the bus moves the owners and not the adapters, so the pointer stays valid for as long as the bus lives. In every new test the machine is a local that outlives the last use of that pointer.

`Machine` gets a second constructor for such a list, with the same observer that appends to `reports`. The two overloads cannot be confused, because one takes strings and the other a vector. The requirement that a `Machine` stays where it was built applies to both, since both callbacks capture `this`. A small `Release` helper gives back the range 0x0100 to 0x0107, which spares the screen tests a repeated argument list.

For routing I place two adapters side by side, one on 0x0100 to 0x0103 answering 0x11 and one on 0x0104 to 0x0107 answering 0x22. Port 0x0103 must read 0x11 and leave one read and one write on the low adapter and none on the high one. Port 0x0104 must give the reverse. Ports 0x00FF and 0x0108 lie just outside and must read 0xFF with no access recorded on either adapter. I leave out overlapping ranges, because I know of no rule for which adapter should win.

Recording also lets me pin down that `Access` itself never touches a port. Reading a status port can have side effects on display hardware, as with the attribute controller reset at 0x3DA, so a bus that peeked while granting a range would be harmful. The test requests and releases the adapter's own range and expects both lists to be empty.

For the screen, I set the two adapters' darkness independently. With the high adapter driving, a dark low adapter must cause no report, a dark high adapter must cause `true`, and relighting only the low one must add nothing. Finally the high adapter lights up while the low one goes dark, and the list must become `{true, false}`. With `nullptr` as the screen, a dark adapter must lead to no report at all.

Two timing cases remain. In one, the picture goes dark, a write and a request pass through the bus, and the picture comes back before the release; nothing may be reported, because only the state at the release counts. In the other, releases with reserved word 1 and with first port 0x0107 above last port 0x0100 are refused while a change is pending. The next granted release must then report it, even for 0x0200, which the adapter does not decode, since the bus is documented to check whenever a range is released.

These expectations rest on the documented contract that a well-formed request has reserved word 0, a release word of 0 or 1 and a first port not above the last. The bus probably checks this before it considers the screen, and a failure here would point to a real defect. I also include `<memory>`, `<utility>` and `emulated_device.h` directly, because the test now names what they declare, and I extend the opening comment to mention the recording adapters.

@@ -2,16 +2,59 @@
 // The emulated port bus: which adapters the settings put on it and which one
 // drives the screen, ports that nothing answers, well-formed requests, and the
 // screen reports that follow a release, also when two threads blank at once.
+// Recording adapters show what the bus does by itself: where it hands each
+// access and whose picture it reports.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "emulated_bus.h"
+#include "emulated_device.h"
 
 namespace {
+
+using Devices = std::vector<std::unique_ptr<EmulatedDevice>>;
+using Write = std::pair<USHORT, BYTE>;
+
+// An adapter that answers the ports first to last with one fixed byte, notes every access the bus
+// hands it and is dark when the test says so.
+class RecordingAdapter final : public EmulatedDevice {
+public:
+    RecordingAdapter(USHORT first, USHORT last, BYTE answer) : first_(first), last_(last), answer_(answer) {}
+
+    bool Decodes(USHORT port) const override { return first_ <= port && port <= last_; }
+    BYTE In(USHORT port) override
+    {
+        reads.push_back(port);
+        return answer_;
+    }
+    void Out(USHORT port, BYTE value) override { writes.emplace_back(port, value); }
+    bool OutputDark() const override { return dark; }
+
+    std::vector<USHORT> reads;
+    std::vector<Write> writes;
+    bool dark = false;
+
+private:
+    USHORT first_;
+    USHORT last_;
+    BYTE answer_;
+};
+
+// Puts a recording adapter in devices. The bus that takes devices over owns the adapter from then
+// on, so the pointer returned is good for as long as that bus lives.
+RecordingAdapter* Install(Devices& devices, USHORT first, USHORT last, BYTE answer)
+{
+    auto adapter = std::make_unique<RecordingAdapter>(first, last, answer);
+    RecordingAdapter* installed = adapter.get();
+    devices.push_back(std::move(adapter));
+    return installed;
+}
 
 // A bus together with the list of screen reports it has sent, true for dark. The callback holds a
 // pointer to this object, so a Machine must stay where it was built for as long as its bus is in
@@ -20,6 +63,13 @@
 public:
     Machine(const char* adapters, const char* display)
         : bus(MakeEmulatedBus(adapters, display, [this](bool dark) { reports.push_back(dark); }))
+    {
+    }
+
+    // A bus with the test's own adapters. screen is one of devices, or nullptr for none.
+    Machine(Devices devices, EmulatedDevice* screen)
+        : bus(std::make_unique<EmulatedBus>(std::move(devices), screen,
+                                            [this](bool dark) { reports.push_back(dark); }))
     {
     }
 
@@ -68,6 +118,9 @@
         return present;
     }
 
+    // Gives back the ports that the recording adapters below use.
+    USHORT Release() { return bus->Access(0, PORTS_RELEASE, 0x0100, 0x0107); }
+
     std::unique_ptr<EmulatedBus> bus;
     std::vector<bool> reports;
 };
@@ -127,6 +180,49 @@
     EXPECT_TRUE(machine.reports.empty());
 }
 
+struct RouteCase {
+    USHORT port;
+    BYTE answer; // 0x11 from the low adapter, 0x22 from the high one, 0xFF from neither
+};
+
+class RouteTest : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(RouteTest, HandsAnAccessOnlyToTheAdapterThatDecodesThePort)
+{
+    const RouteCase& c = GetParam();
+    Devices devices;
+    RecordingAdapter* low = Install(devices, 0x0100, 0x0103, 0x11);
+    RecordingAdapter* high = Install(devices, 0x0104, 0x0107, 0x22);
+    Machine machine(std::move(devices), nullptr);
+
+    EXPECT_EQ(machine.bus->In(c.port), c.answer);
+    const Write write(c.port, BYTE(0x7E));
+    machine.bus->Out(write.first, write.second);
+
+    const size_t lowCount = c.answer == 0x11 ? 1 : 0;
+    const size_t highCount = c.answer == 0x22 ? 1 : 0;
+    EXPECT_EQ(low->reads, std::vector<USHORT>(lowCount, c.port));
+    EXPECT_EQ(low->writes, std::vector<Write>(lowCount, write));
+    EXPECT_EQ(high->reads, std::vector<USHORT>(highCount, c.port));
+    EXPECT_EQ(high->writes, std::vector<Write>(highCount, write));
+}
+
+// The first and last port of each adapter, and the ports just outside the two ranges.
+INSTANTIATE_TEST_SUITE_P(EmulatedBus, RouteTest,
+                         ::testing::Values(RouteCase{0x00FF, 0xFF}, RouteCase{0x0100, 0x11}, RouteCase{0x0103, 0x11},
+                                           RouteCase{0x0104, 0x22}, RouteCase{0x0107, 0x22}, RouteCase{0x0108, 0xFF}));
+
+TEST(EmulatedBus, RequestAndReleaseTouchNoPort)
+{
+    Devices devices;
+    RecordingAdapter* adapter = Install(devices, 0x0100, 0x0107, 0x11);
+    Machine machine(std::move(devices), adapter);
+    EXPECT_EQ(machine.bus->Access(0, PORTS_REQUEST, 0x0100, 0x0107), 0);
+    EXPECT_EQ(machine.Release(), 0);
+    EXPECT_TRUE(adapter->reads.empty());
+    EXPECT_TRUE(adapter->writes.empty());
+}
+
 struct RequestCase {
     USHORT reserved;
     USHORT release;
@@ -161,6 +257,9 @@
     machine.bus->In(0x3DA);
     machine.bus->Out(0x3C0, 0x00);
     EXPECT_TRUE(machine.reports.empty()) << "nothing before the burst ends";
+    // Malformed while a change is waiting, so a bus that looked at the screen here would report it.
+    EXPECT_NE(machine.bus->Access(1, PORTS_RELEASE, 0x3BA, 0x3DA), 0);
+    EXPECT_TRUE(machine.reports.empty()) << "nothing from a refused release";
     machine.bus->Access(0, PORTS_RELEASE, 0x3BA, 0x3DA);
     // The screen is already reported dark, so a second release with no change between them adds
     // nothing.
@@ -176,6 +275,66 @@
     EXPECT_EQ(machine.reports, std::vector<bool>{true});
     machine.bus->Access(0, PORTS_RELEASE, 0x3BA, 0x3DA);
     EXPECT_EQ(machine.reports, (std::vector<bool>{true, false}));
+}
+
+TEST(EmulatedBus, ReportsFollowTheDrivingAdapterAlone)
+{
+    Devices devices;
+    RecordingAdapter* low = Install(devices, 0x0100, 0x0103, 0x11);
+    RecordingAdapter* high = Install(devices, 0x0104, 0x0107, 0x22);
+    Machine machine(std::move(devices), high);
+
+    low->dark = true;
+    machine.Release();
+    EXPECT_TRUE(machine.reports.empty()) << "only the other adapter is dark";
+    high->dark = true;
+    machine.Release();
+    EXPECT_EQ(machine.reports, std::vector<bool>{true});
+    low->dark = false;
+    machine.Release();
+    EXPECT_EQ(machine.reports, std::vector<bool>{true}) << "the driving adapter is still dark";
+    low->dark = true;
+    high->dark = false;
+    machine.Release();
+    EXPECT_EQ(machine.reports, (std::vector<bool>{true, false}));
+}
+
+TEST(EmulatedBus, NothingIsReportedWithoutADrivingAdapter)
+{
+    Devices devices;
+    RecordingAdapter* adapter = Install(devices, 0x0100, 0x0107, 0x11);
+    Machine machine(std::move(devices), nullptr);
+    adapter->dark = true;
+    EXPECT_EQ(machine.Release(), 0);
+    EXPECT_TRUE(machine.reports.empty());
+}
+
+TEST(EmulatedBus, AChangeUndoneBeforeTheReleaseIsNotReported)
+{
+    Devices devices;
+    RecordingAdapter* adapter = Install(devices, 0x0100, 0x0107, 0x11);
+    Machine machine(std::move(devices), adapter);
+    adapter->dark = true;
+    // Neither a write nor a request is the moment to look at the screen.
+    machine.bus->Out(0x0100, 0x00);
+    machine.bus->Access(0, PORTS_REQUEST, 0x0100, 0x0107);
+    adapter->dark = false;
+    machine.Release();
+    EXPECT_TRUE(machine.reports.empty());
+}
+
+TEST(EmulatedBus, ARefusedReleaseLeavesTheChangeToTheNextGrantedOne)
+{
+    Devices devices;
+    RecordingAdapter* adapter = Install(devices, 0x0100, 0x0107, 0x11);
+    Machine machine(std::move(devices), adapter);
+    adapter->dark = true;
+    EXPECT_NE(machine.bus->Access(1, PORTS_RELEASE, 0x0100, 0x0107), 0);
+    EXPECT_NE(machine.bus->Access(0, PORTS_RELEASE, 0x0107, 0x0100), 0);
+    EXPECT_TRUE(machine.reports.empty());
+    // Any granted release will do, even of a port that the adapter does not decode.
+    EXPECT_EQ(machine.bus->Access(0, PORTS_RELEASE, 0x0200, 0x0200), 0);
+    EXPECT_EQ(machine.reports, std::vector<bool>{true});
 }
 
 TEST(EmulatedBus, TwoThreadsSwitchingTheScreenGetAlternatingReportsThatEndInTheFinalState)
